The facts about each soil check are scattered through the result lists. The calculation-state bit, result view class and figure of a check sit as literals in separate methods, and the stability and bearing lists each carry their own copy of the same state test. Anyone who renames a view or adds a check has to hunt for every spot, and the compiler does not catch a misspelt name.

I want each check's bit, views and figure stated together, with the state queries and view setup relying on that one statement. What the lists answer and open must stay exactly as it is.

The need here is structural. Each soil check has a few fixed facts: a bit in the calculation state, a view class for its results and a figure. Today these facts are spread over method bodies. For the column check, `GT_STATE_COLUMN` is in `GetCalcStateVirtual`, while `"CGeoKapSResultView"` and `"CGeotekGrafView"` are arguments in `GetChangeView`. Capacity, cracks and punching repeat the pattern, so no single place says what a check consists of.

The stability and bearing lists have a second kind of repetition. Both versions of `GetViewCalcState` first ask whether the view is at index 1 and then test the result count together with one bit. They differ only in that bit, `GT_STATE_STABILITY` or `GT_STATE_BEARING`. If someone adjusts the rule in one of them, the other silently keeps the old rule.

The third awkward spot is the setup helper. `SetUpResultView` returns early for a null view or a lookup. The punching list then has to test the same two conditions again before it sets its extra flag, because it cannot tell from the returned pointer what happened. The stability list has the opposite problem: it passes a literal `false` for `lookupOnly`, and a comment has to explain why that is right.

I describe each check once, as a constant near the top of the file. `CheckViews` holds the state bit, the view class, the figure and the item flags, and there is one constant each for capacity, cracks, column and punching. The names are still text resolved through `QvViewClass`, so a misspelling still compiles. However, all the names now stand in one block where a reader can compare them, and the warning about this moves there too.

Stability and bearing do not fit that shape, because their view class depends on the model. They get `CombinationCheckViews`, with a state bit, a view for the wall and strip footing and a view for the rectangular footing. I considered giving this struct a figure as well. Both lists run through `CStabilGeoList::GetChangeView`, though, so a figure in the bearing description would never be read and would mislead whoever changed it. A single `combinationFigure` says what is true: the two checks share one figure.

A virtual method that returns the description would be the more object-oriented way, and it would let one `GetChangeView` serve all the lists. It needs a new declaration in the class header, and it would also replace `ViewClassName`, which already exists for that purpose. I keep `ViewClassName` as the point where the bearing lists differ, and only its return values come from the descriptions. The method bodies stay, but each state query, and each `GetChangeView` except the stability list's, comes down to one statement that names its check.

The framework also declares `QvChangeViewSetUpOnce`, which runs the setup only on a view that the current call made. It is tempting, but it would change when the classes and flags are written. Today every call that is not a lookup sets them again. Code may probably rely on that, for example when a view was placed in the list by other means, so I leave the timing alone.

For the state queries, `CombinationViewState` takes the list, the view and the bit. Suppose a stability list holds three results and its state includes the stability bit. A view at index 0 gets 1 under the present lines, and it gets 1 from the helper. If the list is emptied, or the bit is cleared, both give 0. A null view skips the index test in both forms and gets the stricter answer.

The view at index 1 is the special case. The stability list returns the whole calculation state for it, and the bearing list reaches the same value by calling the stability version. If the state has only the bearing bit set, a bearing list answers that state for index 1 even when it is empty. The helper returns `list.GetCalcState()` in that branch, so the answer is identical and the detour through the other class goes away. The number 1 also decides the branch in `GetChangeView`, so I name it `resultsNodeIndex` and use it in both places.

The setup splits into two small functions. `ShowResults` takes a reference and writes the view class, the figure and the view flags in the same order as now, including the final `SetViewFlags(0, FALSE)`. `SetUpResultView` keeps the guard, calls `ShowResults` and then adds the item flags of the check. The stability list calls `ShowResults` directly once its own early returns are past, so the literal `false` and the comment that defended it are no longer needed.

The punching flag deserves a concrete check. Take a view whose extra flags are 1. A call that is not a lookup now ORs in 2, which gives 3, and under the new lines the description carries `QV_ITEM_TELL_VIEW`, whose value is 0x02, so the result is again 3. A lookup leaves the value at 1 in both cases. For the other three checks the item flags are 0, and ORing 0 into the extra flags leaves them as they were, so the shared function needs no condition around that call.

I also replace the bare 2 in the index 1 branch with `QV_VIEW_PASS_THROUGH`. The framework defines it as 0x02 and documents it as moving the selection on to a descendant, which matches the comment about the node above all results. The two twos mean different things, one being a flag of the change view and the other an item flag, and the names make that visible.

The descriptions have to stand before their first use, so they go directly after the includes. The opening comment of the file also needs adjusting, because it explains the state queries and the setup without mentioning the descriptions. `PrintResultList`, which the report code and the run record call for their tables, has no part in any of this.

Tests should pin the answers rather than the structure. For stability and bearing, I would check the state for index 0, index 1 and a null view, each with an empty and a filled list and with the bit set and cleared. For the four single-view checks, I would compare the view class, the figure class and the extra flags after a normal call, and confirm that a lookup changes none of them. Bearing deserves a case of its own for both models, since it must combine its own view class with the figure it shares with stability.

@@ -1,10 +1,11 @@
 /*
  * Decides for the soil result lists whether a view may show values and which view class and figure
- * it opens. The state queries test the list's calculation state for the bit of their own check.
- * GetChangeView fetches the view from the base list and, unless the call is a lookup only, sets it
- * up through one shared helper. Stability and bearing lists share a single GetChangeView and
- * differ there through the virtual ViewClassName. The crack list's table is printed here too, and
- * callers holding a plain record list reach it through PrintResultList.
+ * it opens. Each check is described once, in the anonymous namespace below: its bit of the
+ * calculation state, its view classes and its figure. The state queries and GetChangeView read them
+ * there. GetChangeView fetches the view from the base list and, unless the call is a lookup only,
+ * sets it up from the description. Stability and bearing lists share a single GetChangeView and one
+ * figure, and differ there through the virtual ViewClassName. The crack list's table is printed
+ * here too, and callers holding a plain record list reach it through PrintResultList.
  */
 #include "programs/qvsoil/model/ResultLists.h"
 
@@ -14,6 +15,41 @@
 #include "programs/qvsoil/model/CQvGeotekKjor.h"
 #include "programs/qvsoil/model/SoilListTypes.h"
 #include "programs/qvsoil/model/SoilStrings.h"
+
+namespace {
+
+// What the result lists of one check show. The view classes and figures are named as text and
+// resolved through QvViewClass, so the compiler does not catch a misspelt or renamed one.
+struct CheckViews {
+    int stateBit;          // the check's bit of the calculation state
+    const char* viewClass; // the view of the results
+    const char* figure;    // the window of the result figure
+    DWORD itemFlags;       // added to the extra flags of the change view
+};
+
+constexpr CheckViews capacityCheck = {GT_STATE_CAPACITY, "CGeoKapBDResultView", "CGeotekResultGrafView", 0};
+constexpr CheckViews crackCheck = {GT_STATE_CRACKS, "CGeoRisBDResultView", "CGeotekResultRissGrafView", 0};
+constexpr CheckViews columnCheck = {GT_STATE_COLUMN, "CGeoKapSResultView", "CGeotekGrafView", 0};
+constexpr CheckViews punchingCheck = {GT_STATE_PUNCHING, "CBTArmSkGeoView", "CGeotekGjennomGrafView",
+                                      QV_ITEM_TELL_VIEW};
+
+// The checks of the combinations have a view class for each kind of model.
+struct CombinationCheckViews {
+    int stateBit;
+    const char* wallView; // retaining wall and strip footing
+    const char* footingView;
+};
+
+constexpr CombinationCheckViews stabilityCheck = {GT_STATE_STABILITY, "CGStabilStotteView", "CGStabilFundamView"};
+constexpr CombinationCheckViews bearingCheck = {GT_STATE_BEARING, "CGGrunnbrStotteView", "CGGrunnbrFundamView"};
+
+// Stability and bearing share their figure.
+constexpr const char* combinationFigure = "CGeotekStabilResultGrafView";
+
+// The index of the change view that stands above all results of the combinations.
+constexpr int resultsNodeIndex = 1;
+
+} // namespace
 
 // MFC serialization stores the class name with the objects, so renaming a class makes stored
 // documents that contain it unreadable. The second argument must stay the base named in the class
@@ -49,36 +85,52 @@
     return false;
 }
 
-int CStabilGeoList::GetViewCalcState(const CQvChangeView* view) const
+namespace {
+
+// The state that a view of a stability or bearing list shows.
+int CombinationViewState(const CQvRecordList& list, const CQvChangeView* view, int stateBit)
 {
     // This branch returns the whole state, not one bit of it. A null view skips it and gets the
     // stricter test below.
-    if (view && IndexOfChangeView(view) == 1)
-        return GetCalcState();
-    // Both conditions are needed: an empty list gives 0 even with the stability bit set, and a
+    if (view && list.IndexOfChangeView(view) == resultsNodeIndex)
+        return list.GetCalcState();
+    // Both conditions are needed: an empty list gives 0 even with the check's bit set, and a
     // list with three results gives 0 once the bit is cleared.
-    return GetCount() > 0 && (GetCalcState() & GT_STATE_STABILITY) != 0 ? 1 : 0;
+    return list.GetCount() > 0 && (list.GetCalcState() & stateBit) != 0 ? 1 : 0;
+}
+
+} // namespace
+
+int CStabilGeoList::GetViewCalcState(const CQvChangeView* view) const
+{
+    return CombinationViewState(*this, view, stabilityCheck.stateBit);
 }
 
 int CGrunnbrGeoList::GetViewCalcState(const CQvChangeView* view) const
 {
-    if (view && IndexOfChangeView(view) == 1)
-        return CStabilGeoList::GetViewCalcState(view);
-    return GetCount() > 0 && (GetCalcState() & GT_STATE_BEARING) != 0 ? 1 : 0;
+    return CombinationViewState(*this, view, bearingCheck.stateBit);
 }
 
 namespace {
 
-// The result view of the list and its result figure.
-CQvChangeView* SetUpResultView(CQvChangeView* view, bool lookupOnly, const char* viewClass, const char* figure)
+// Gives the change view its result view and its result figure. It always writes, so the caller
+// rules out a lookup first.
+void ShowResults(CQvChangeView& view, const char* viewClass, const char* figure)
+{
+    view.SetViewClass(QvViewClass(viewClass), view.GetFlags());
+    view.SetGraphicView(QvViewClass(figure), view.GetViewFlags());
+    view.SetViewFlags(0, FALSE);
+}
+
+// Sets the change view up as the check describes it.
+CQvChangeView* SetUpResultView(CQvChangeView* view, bool lookupOnly, const CheckViews& check)
 {
     // A lookup must not alter the view, so it is returned untouched; a null view passes through to
     // the caller.
     if (!view || lookupOnly)
         return view;
-    view->SetViewClass(QvViewClass(viewClass), view->GetFlags());
-    view->SetGraphicView(QvViewClass(figure), view->GetViewFlags());
-    view->SetViewFlags(0, FALSE);
+    ShowResults(*view, check.viewClass, check.figure);
+    view->SetExtraFlags(check.itemFlags, TRUE);
     return view;
 }
 
@@ -92,77 +144,67 @@
     // The entry at index 1 is the node above all results ("Resultater"):
     // it opens no table of its own, since the table, bound to the results
     // of its kind, would take the tree's selection to their own node.
-    if (index == 1) {
-        view->SetFlags(2, TRUE);
+    if (index == resultsNodeIndex) {
+        view->SetFlags(QV_VIEW_PASS_THROUGH, TRUE);
         return view;
     }
-    // lookupOnly is known to be false here because of the return above. ViewClassName is virtual,
-    // so the bearing lists get their own view class without overriding this method.
-    return SetUpResultView(view, false, ViewClassName(CQvGeotekKjor::ModelOf(this) == GT_MODEL_FOOTING),
-                           "CGeotekStabilResultGrafView");
-}
-
-// The names are resolved as text through QvViewClass, so the compiler does not catch a misspelt or
-// renamed view class.
+    // ViewClassName is virtual, so the bearing lists get their own view class without overriding
+    // this method.
+    const bool footing = CQvGeotekKjor::ModelOf(this) == GT_MODEL_FOOTING;
+    ShowResults(*view, ViewClassName(footing), combinationFigure);
+    return view;
+}
+
 const char* CStabilGeoList::ViewClassName(bool footing) const
 {
-    return footing ? "CGStabilFundamView" : "CGStabilStotteView";
+    return footing ? stabilityCheck.footingView : stabilityCheck.wallView;
 }
 
 const char* CGrunnbrGeoList::ViewClassName(bool footing) const
 {
-    return footing ? "CGGrunnbrFundamView" : "CGGrunnbrStotteView";
+    return footing ? bearingCheck.footingView : bearingCheck.wallView;
 }
 
 // The result is the bit itself, not 0 or 1, so test it against zero. Unlike the stability lists,
 // this does not look at the number of results.
 int CFundSoyleGeoList::GetCalcStateVirtual() const
 {
-    return GetCalcState() & GT_STATE_COLUMN;
+    return GetCalcState() & columnCheck.stateBit;
 }
 
 CQvChangeView* CFundSoyleGeoList::GetChangeView(int index, bool lookupOnly)
 {
-    return SetUpResultView(CGeoResultList::GetChangeView(index, lookupOnly), lookupOnly, "CGeoKapSResultView",
-                           "CGeotekGrafView");
+    return SetUpResultView(CGeoResultList::GetChangeView(index, lookupOnly), lookupOnly, columnCheck);
 }
 
 int CFundGjennomGeoList::GetCalcStateVirtual() const
 {
-    return GetCalcState() & GT_STATE_PUNCHING;
+    return GetCalcState() & punchingCheck.stateBit;
 }
 
 CQvChangeView* CFundGjennomGeoList::GetChangeView(int index, bool lookupOnly)
 {
-    CQvChangeView* view = SetUpResultView(CGeoResultList::GetChangeView(index, lookupOnly), lookupOnly,
-                                          "CBTArmSkGeoView", "CGeotekGjennomGrafView");
-    // The helper may have returned null or, for a lookup, an untouched view, so both are tested
-    // again before the extra flag is set.
-    if (view && !lookupOnly)
-        view->SetExtraFlags(2, TRUE);
-    return view;
+    return SetUpResultView(CGeoResultList::GetChangeView(index, lookupOnly), lookupOnly, punchingCheck);
 }
 
 int CKapasGeoList::GetCalcStateVirtual() const
 {
-    return GetCalcState() & GT_STATE_CAPACITY;
+    return GetCalcState() & capacityCheck.stateBit;
 }
 
 CQvChangeView* CKapasGeoList::GetChangeView(int index, bool lookupOnly)
 {
-    return SetUpResultView(CGeoResultList::GetChangeView(index, lookupOnly), lookupOnly, "CGeoKapBDResultView",
-                           "CGeotekResultGrafView");
+    return SetUpResultView(CGeoResultList::GetChangeView(index, lookupOnly), lookupOnly, capacityCheck);
 }
 
 int CRisskonGeoList::GetCalcStateVirtual() const
 {
-    return GetCalcState() & GT_STATE_CRACKS;
+    return GetCalcState() & crackCheck.stateBit;
 }
 
 CQvChangeView* CRisskonGeoList::GetChangeView(int index, bool lookupOnly)
 {
-    return SetUpResultView(CGeoResultList::GetChangeView(index, lookupOnly), lookupOnly, "CGeoRisBDResultView",
-                           "CGeotekResultRissGrafView");
+    return SetUpResultView(CGeoResultList::GetChangeView(index, lookupOnly), lookupOnly, crackCheck);
 }
 
 bool CRisskonGeoList::Print(CVrkPrintFile& file)
